The entry points that read and write profile files each work out for themselves where a file name leads. The rule that the private entries treat every name except WIN.INI as a private file is written out four times, and the fallback to the default value three times. A write into the configuration folder also looks that folder up twice, once to create it and again to build the path, so the two could disagree. We want that decision made in one place, with one folder lookup per write. Results, defaults and raised errors must stay as they are.

The entry points in this file all start with the same question: given a file name, what kind of file is it and where does it live? Today each of them answers it locally. They declare `canonical`, call `classify`, adjust the kind, build a `VxString path` through `profilePath`, and only then construct a `VxProfileFile`. The useful part of each function is its last statement, and the rest is repeated setup.

The most fragile repetition is the pair of lines `if (kind != FILE_WIN_INI) kind = FILE_PRIVATE;`. It appears in `vxGetPrivateProfileString`, `vxGetPrivateProfileSection`, `vxWritePrivateProfileString` and `vxWritePrivateProfileEdits`, and only the first of these explains it. That rule separates the private entries from the nt ones. If one copy drifted, for example if a new kind were handled in the read but not in the write, a value could be stored in one file and looked for in another.

The second weakness is a double lookup. A write calls `prepareFolder`, which fetches the configuration folder into a local `VxString`, creates the directories and discards the text. It then calls `profilePath`, which goes through `inConfigFolder` and fetches the folder again. Nothing ties the two answers together. If the environment changed between the calls, the directory created would not be the directory written to. This is unlikely, but the second lookup has no benefit.

The nt functions add another layer. For WIN.INI and private names, `ntGetProfileString` classifies the name and then forwards the original `file` to `vxGetPrivateProfileString`, which classifies it once more. `ntWriteProfileString` does the same with its private counterpart. `ntDeletePrivateProfileSection` multiplies this, because it calls `ntGetProfileString` once and `ntWriteProfileString` once per section.

I want a small class, `ProfileTarget`, that classifies the name in its constructor and offers `read`, `readSection`, `write` and `writeAll`. The entry points then become one or two statements. The one real difference between the two families becomes a constructor argument: `MAP_ALL_NAMES` for the nt entries and `MAP_WIN_INI_ONLY` for the private ones. The forced private kind is then written once, with its explanation beside it.

A lighter alternative is to keep the free functions and add one helper that returns the kind and the path together. That removes some lines, but each entry would still have to choose the quiet or the creating variant, pick the profile format and handle its own failure. Another option is to let the private functions call the nt ones with a flag, but their signatures are exported and must not change. A class private to this file keeps the decision and its consequences together without touching the header.

Path building moves into `buildPath`, with a flag saying whether the folder is to be created. It asks for the configuration folder once, directly into the result string, creates the directories from that text when asked, and then appends the separator and the name. This keeps the present order of a write: folder first, directories second, path last. A failure at any of these steps still returns `VX_ERROR` before the profile file is touched. A private name with its own directory skips all of this and is used as given, so its directories are still not created.

Error handling differs between reads and writes, and I have to preserve that. Reads build the path under a scratch `VxErrorList`, so a missing folder raises nothing; writes build it on the caller's current list, so the failure is reported. I put the scratch list in a separate `findPath` that covers only the path step, exactly as far as the scoped blocks reach today. Errors from `VxProfileFile` itself therefore go to the same list as before. The scope object is declared after the scratch list, so it gives the list up before the list is destroyed.

Take `vxGetPrivateProfileString("S", "K", "d", out, size, "odbc.ini")` with a configuration folder of /cfg. The present lines call `classify`, which probably reports the installer kind with the canonical name ODBC.INI, then force the kind to `FILE_PRIVATE` and keep the canonical name. The path is /cfg/ODBC.INI. In the new constructor the kind is replaced in the same way and `name_` is left alone, so the path is again /cfg/ODBC.INI. The name data/odbc.ini has its own directory, and both versions use it as given.

The saving is easiest to see for `ntDeletePrivateProfileSection(nullptr, "app.ini")` when the file holds three sections. Today the list costs two classifications and one folder lookup, and each delete costs two classifications and two folder lookups, which gives eight classifications and seven lookups. With one `ProfileTarget` for the whole call there is one classification, one lookup for the list and one per delete, so four lookups. The 4096-byte limit, the overflow check and stopping at the first failed delete are untouched.

The installer names need care. `read` and `write` test for `FILE_ODBC` first and pass the canonical name to `readOdbc` and `writeOdbc`, as the nt entries do now. Under `MAP_WIN_INI_ONLY` that kind cannot survive the constructor, so the private entries still never reach the installer. The connection code reads and writes data-source entries through the nt functions, so that branch has to behave exactly as it does today.

A null `file` is valid and means WIN.INI. The private entries currently turn it into an empty string before building the path, and the constructor does this once for `file_` while still handing the original pointer to `classify`. Because the resulting kind is `FILE_WIN_INI`, `buildPath` never looks at the empty text. The target borrows the name rather than copying it, which is safe because each target lives only within the call that received the pointer.

The default fallback goes into `copyDefault`, used by `readOdbc` when there is no provider and by `ProfileTarget::read` when the path cannot be built. A null default becomes an empty text of length 0, the same arguments `copyText` receives today. `vxGetPrivateProfileSection` has a different fallback, success with `*entries` null, so it stays a separate method. The built-in WIN.INI entries also remain limited to `read`, because `readSection` and the writes construct the profile file without that argument.

Since the visible results should not move, tests should pin the boundaries between the branches. A read of app.ini, of WIN.INI and of a key-tree name with no usable environment should return the default and raise nothing, while a write of the same names should fail with the folder error raised once. A private write to odbc.ini should land in the configuration folder even with no provider installed, whereas the nt write of the same name should fail with 1523. Writing into a configuration folder that does not exist yet should create it, and a null section passed to `ntDeletePrivateProfileSection` should empty both a key-tree file and a private one.

@@ -84,11 +84,10 @@
     return lastComponent(file) != file;
 }
 
-// "<folder>/<name>".
-VxStatus inConfigFolder(const char* name, VxString* path) {
-    if (vxGetConfigFolder(path) != VX_SUCCESS || path->concat('/') != VX_SUCCESS)
-        return VX_ERROR;
-    return path->concat(name);
+// Gives the caller the default value; a null one reads as an empty text.
+std::size_t copyDefault(const char* defaultValue, char* out, std::size_t size) {
+    const char* text = defaultValue ? defaultValue : "";
+    return VxProfileFile::copyText(out, size, text, std::strlen(text));
 }
 
 void raiseNoInstaller() {
@@ -147,8 +146,7 @@
         raiseNoInstaller();
         // Even without a provider the default is copied, so the caller gets a usable result along
         // with the raised error.
-        return VxProfileFile::copyText(out, size, defaultValue ? defaultValue : "",
-                                       defaultValue ? std::strlen(defaultValue) : 0);
+        return copyDefault(defaultValue, out, size);
     }
     if (!out || size == 0)
         return 0;
@@ -176,28 +174,98 @@
     return VX_SUCCESS;
 }
 
-// The path of a file that is not the installer's.
-VxStatus profilePath(FileKind kind, const char* file, const char* canonical, VxString* path) {
+// Which names an entry point tells apart. The nt entries map every kind; the private entries know
+// only WIN.INI and take any other name, even an installer or key-tree one, as a private file.
+enum NameMapping { MAP_ALL_NAMES, MAP_WIN_INI_ONLY };
+
+// The file of one request. Its name is classified once, in the constructor, and each operation
+// works from that result. The text of the name is borrowed, so it must outlive the target.
+class ProfileTarget {
+public:
+    // A null file means WIN.INI.
+    ProfileTarget(const char* file, NameMapping mapping)
+        : file_(file ? file : ""), name_(nullptr), kind_(classify(file, &name_)) {
+        // Only the kind changes here. The canonical name stays, so for the private entries
+        // odbc.ini without a directory leads to <folder>/ODBC.INI.
+        if (mapping == MAP_WIN_INI_ONLY && kind_ != FILE_WIN_INI)
+            kind_ = FILE_PRIVATE;
+    }
+
+    // The file is loaded fresh for each read.
+    std::size_t read(const char* section, const char* key, const char* defaultValue, char* out,
+                     std::size_t size) const {
+        // The installer is passed the canonical name, not the caller's path.
+        if (kind_ == FILE_ODBC)
+            return readOdbc(section, key, defaultValue, out, size, name_);
+        VxString path;
+        if (findPath(&path) != VX_SUCCESS)
+            return copyDefault(defaultValue, out, size);
+        if (kind_ == FILE_KEY_TREE)
+            return VxProfileFile(path.getText(), VxProfileFile::KEY_TREE)
+                .read(section, key, defaultValue, out, size);
+        // Only WIN.INI reads mix in the built-in entries.
+        return VxProfileFile(path.getText(), VxProfileFile::PRIVATE, kind_ == FILE_WIN_INI)
+            .read(section, key, defaultValue, out, size);
+    }
+
+    // For the private entries only, as is writeAll.
+    VxStatus readSection(const char* section, char** entries) const {
+        *entries = nullptr;
+        VxString path;
+        // A path that cannot be built reads as a missing section: success with *entries null.
+        if (findPath(&path) != VX_SUCCESS)
+            return VX_SUCCESS;
+        return VxProfileFile(path.getText(), VxProfileFile::PRIVATE).readSection(section, entries);
+    }
+
+    VxStatus write(const char* section, const char* key, const char* value) const {
+        if (kind_ == FILE_ODBC)
+            return writeOdbc(section, key, value, name_);
+        VxString path;
+        if (buildPath(&path, true) != VX_SUCCESS)
+            return VX_ERROR;
+        auto format = kind_ == FILE_KEY_TREE ? VxProfileFile::KEY_TREE : VxProfileFile::PRIVATE;
+        return VxProfileFile(path.getText(), format).write(section, key, value);
+    }
+
+    // All the edits share one lock, one load and at most one rewrite of the file.
+    VxStatus writeAll(const VxIniEdit* edits, std::size_t count) const {
+        VxString path;
+        if (buildPath(&path, true) != VX_SUCCESS)
+            return VX_ERROR;
+        return VxProfileFile(path.getText(), VxProfileFile::PRIVATE).writeAll(edits, count);
+    }
+
+private:
+    // The path for a read. Errors raised while finding the folder go to a scratch list, so a
+    // missing environment reads as the default without raising anything.
+    VxStatus findPath(VxString* path) const {
+        VxErrorList scratch(nullptr, 0);
+        VxErrorListScope scope(&scratch);
+        return buildPath(path, false);
+    }
+
     // Key-tree files and WIN.INI always live in the configuration folder under the canonical name,
     // and any directory is dropped. A private name without a directory goes there too; one with a
-    // directory is used as given. Example: app.ini becomes <folder>/app.ini, but data/app.ini
-    // stays as it is.
-    if (kind == FILE_KEY_TREE || kind == FILE_WIN_INI || !hasDirectory(file))
-        return inConfigFolder(canonical, path);
-    return path->initialize(file);
-}
-
-// Makes sure the configuration folder exists before a file is written there.
-VxStatus prepareFolder(FileKind kind, const char* file) {
-    // Only a private file with its own directory skips this step; no directory of that file's own
-    // path is created.
-    if (kind == FILE_PRIVATE && hasDirectory(file))
-        return VX_SUCCESS;
-    VxString folder;
-    if (vxGetConfigFolder(&folder) != VX_SUCCESS)
-        return VX_ERROR;
-    return bosMakeDirectories(folder.getText());
-}
+    // directory is used as given, and none of its directories is created. Example: app.ini becomes
+    // <folder>/app.ini, but data/app.ini stays as it is.
+    VxStatus buildPath(VxString* path, bool createFolder) const {
+        if (kind_ == FILE_PRIVATE && hasDirectory(file_))
+            return path->initialize(file_);
+        // The folder is looked up once, so the one created is the one the path names.
+        if (vxGetConfigFolder(path) != VX_SUCCESS)
+            return VX_ERROR;
+        if (createFolder && bosMakeDirectories(path->getText()) != VX_SUCCESS)
+            return VX_ERROR;
+        if (path->concat('/') != VX_SUCCESS)
+            return VX_ERROR;
+        return path->concat(name_);
+    }
+
+    const char* file_; // as the caller wrote it, "" for null
+    const char* name_; // the canonical name; set by classify while kind_ is initialised
+    FileKind kind_;
+};
 
 } // namespace
 
@@ -205,61 +273,28 @@
 
 std::size_t ntGetProfileString(const char* section, const char* key, const char* defaultValue,
                                char* out, std::size_t size, const char* file) {
-    const char* canonical = nullptr;
-    FileKind kind = classify(file, &canonical);
-    // ODBC files are passed the canonical name, not the caller's path.
-    if (kind == FILE_ODBC)
-        return readOdbc(section, key, defaultValue, out, size, canonical);
-    // WIN.INI and private files take the private path, which mixes in the built-in WIN.INI
-    // entries.
-    if (kind != FILE_KEY_TREE)
-        return vxGetPrivateProfileString(section, key, defaultValue, out, size, file);
-    VxString path;
-    VxErrorList scratch(nullptr, 0);
-    VxStatus status;
-    {
-        // Errors raised while finding the folder go to a scratch list, so a missing environment
-        // reads as the default without raising anything.
-        VxErrorListScope scope(&scratch);
-        status = profilePath(kind, file, canonical, &path);
-    }
-    if (status != VX_SUCCESS)
-        return VxProfileFile::copyText(out, size, defaultValue ? defaultValue : "",
-                                       defaultValue ? std::strlen(defaultValue) : 0);
-    // The file is loaded fresh for each read.
-    return VxProfileFile(path.getText(), VxProfileFile::KEY_TREE)
-        .read(section, key, defaultValue, out, size);
+    return ProfileTarget(file, MAP_ALL_NAMES).read(section, key, defaultValue, out, size);
 }
 
 VxStatus ntWriteProfileString(const char* section, const char* key, const char* value,
                               const char* file) {
-    const char* canonical = nullptr;
-    FileKind kind = classify(file, &canonical);
-    if (kind == FILE_ODBC)
-        return writeOdbc(section, key, value, canonical);
-    if (kind != FILE_KEY_TREE)
-        return vxWritePrivateProfileString(section, key, value, file);
-    VxString path;
-    // The folder is created before the path is built, and a failure of either step ends the write
-    // with nothing changed.
-    if (prepareFolder(kind, file) != VX_SUCCESS ||
-        profilePath(kind, file, canonical, &path) != VX_SUCCESS)
-        return VX_ERROR;
-    return VxProfileFile(path.getText(), VxProfileFile::KEY_TREE).write(section, key, value);
+    return ProfileTarget(file, MAP_ALL_NAMES).write(section, key, value);
 }
 
 VxStatus ntDeletePrivateProfileSection(const char* section, const char* file) {
+    // One target serves the list and every delete.
+    const ProfileTarget target(file, MAP_ALL_NAMES);
     // With a section given, a write with no key removes that section, and for key-tree files its
     // subsections too.
     if (section)
-        return ntWriteProfileString(section, nullptr, nullptr, file);
+        return target.write(section, nullptr, nullptr);
     constexpr std::size_t LIST_SIZE = 4096;
     char* names = static_cast<char*>(ramAlloc(LIST_SIZE));
     if (!names)
         return VX_ERROR;
     // A null section and key ask for the list of section names. For key-tree files these are first
     // components, so deleting each one also removes its subsections.
-    std::size_t used = ntGetProfileString(nullptr, nullptr, "", names, LIST_SIZE, file);
+    std::size_t used = target.read(nullptr, nullptr, "", names, LIST_SIZE);
     VxStatus status = VX_SUCCESS;
     // Both overflow results of a profile file list reach this test: the size itself for key-tree
     // files and size - 2 otherwise (4094 + 2 = 4096). An incomplete list therefore deletes
@@ -270,7 +305,7 @@
     }
     // The loop stops at the first failing delete, and later sections stay in place.
     for (const char* name = names; status == VX_SUCCESS && *name; name += std::strlen(name) + 1)
-        if (ntWriteProfileString(name, nullptr, nullptr, file) != VX_SUCCESS)
+        if (target.write(name, nullptr, nullptr) != VX_SUCCESS)
             status = VX_ERROR;
     ramFree(names);
     return status;
@@ -281,75 +316,18 @@
 std::size_t vxGetPrivateProfileString(const char* section, const char* key,
                                       const char* defaultValue, char* out, std::size_t size,
                                       const char* file) {
-    const char* canonical = nullptr;
-    FileKind kind = classify(file, &canonical);
-    // Any name other than WIN.INI is treated as a private file here, even installer and key-tree
-    // names.
-    if (kind != FILE_WIN_INI)
-        kind = FILE_PRIVATE;
-    VxString path;
-    VxErrorList scratch(nullptr, 0);
-    VxStatus status;
-    {
-        VxErrorListScope scope(&scratch);
-        // A null file becomes an empty one, which classify has already mapped to WIN.INI.
-        status = profilePath(kind, file ? file : "", canonical, &path);
-    }
-    if (status != VX_SUCCESS)
-        return VxProfileFile::copyText(out, size, defaultValue ? defaultValue : "",
-                                       defaultValue ? std::strlen(defaultValue) : 0);
-    // Only WIN.INI reads mix in the built-in entries.
-    return VxProfileFile(path.getText(), VxProfileFile::PRIVATE, kind == FILE_WIN_INI)
-        .read(section, key, defaultValue, out, size);
+    return ProfileTarget(file, MAP_WIN_INI_ONLY).read(section, key, defaultValue, out, size);
 }
 
 VxStatus vxGetPrivateProfileSection(const char* section, const char* file, char** entries) {
-    *entries = nullptr;
-    const char* canonical = nullptr;
-    FileKind kind = classify(file, &canonical);
-    if (kind != FILE_WIN_INI)
-        kind = FILE_PRIVATE;
-    VxString path;
-    VxErrorList scratch(nullptr, 0);
-    VxStatus status;
-    {
-        VxErrorListScope scope(&scratch);
-        status = profilePath(kind, file ? file : "", canonical, &path);
-    }
-    // A path that cannot be built reads as a missing section: success with *entries null.
-    if (status != VX_SUCCESS)
-        return VX_SUCCESS;
-    return VxProfileFile(path.getText(), VxProfileFile::PRIVATE).readSection(section, entries);
+    return ProfileTarget(file, MAP_WIN_INI_ONLY).readSection(section, entries);
 }
 
 VxStatus vxWritePrivateProfileString(const char* section, const char* key, const char* value,
                                      const char* file) {
-    const char* canonical = nullptr;
-    FileKind kind = classify(file, &canonical);
-    if (kind != FILE_WIN_INI)
-        kind = FILE_PRIVATE;
-    // A null file means WIN.INI, and for that kind neither prepareFolder nor profilePath looks at
-    // the empty text.
-    if (!file)
-        file = "";
-    VxString path;
-    if (prepareFolder(kind, file) != VX_SUCCESS ||
-        profilePath(kind, file, canonical, &path) != VX_SUCCESS)
-        return VX_ERROR;
-    return VxProfileFile(path.getText(), VxProfileFile::PRIVATE).write(section, key, value);
+    return ProfileTarget(file, MAP_WIN_INI_ONLY).write(section, key, value);
 }
 
 VxStatus vxWritePrivateProfileEdits(const VxIniEdit* edits, std::size_t count, const char* file) {
-    const char* canonical = nullptr;
-    FileKind kind = classify(file, &canonical);
-    if (kind != FILE_WIN_INI)
-        kind = FILE_PRIVATE;
-    if (!file)
-        file = "";
-    VxString path;
-    if (prepareFolder(kind, file) != VX_SUCCESS ||
-        profilePath(kind, file, canonical, &path) != VX_SUCCESS)
-        return VX_ERROR;
-    // All the edits share one lock, one load and at most one rewrite of the file.
-    return VxProfileFile(path.getText(), VxProfileFile::PRIVATE).writeAll(edits, count);
-}
+    return ProfileTarget(file, MAP_WIN_INI_ONLY).writeAll(edits, count);
+}
